The tests for localized and plain text order are much thinner than those for the case-insensitive rules. "a" and "A" only have to compare as unequal, so a tie broken in the wrong direction would pass. Nothing checks that precomputed sort keys agree with the direct comparison, that canonically equivalent texts keep their list order when sorted, or that plain order looks at the NFC form. Please pin these rules down, including a pairwise check over a varied set of texts, so that a sorted list and a direct comparison cannot drift apart unnoticed. The existing guarantees must stay at least as strict.

The case-insensitive rules already have a strong safety net. The comment at the top of the file describes a cross-check over `caseSamples` in which every pair must get the same answer from equality, mutual containment and key comparison. The order rules have nothing of that kind, only a few single examples, although they also have several entry points that must agree.

The clearest weakness is in `CaseDifferencesAreBrokenByCodePoint`. The name promises a direction, but the check is `EXPECT_NE` on the comparison of "a" with "A". A comparison that returns -1 for that pair satisfies it, and so does one that returns 1. Only the second is right, because A is 0x41 and a is 0x61, so A has to come first.

I therefore replace that check with two directed ones: "A" against "a" must be negative, and "a" against "A" must be positive. The second implies the old inequality, so nothing is loosened. A wrong result of -1 for "a" against "A" passes today and fails afterwards. I also compare "a" with "B", which must be negative. By code point alone "B" would come first, so this shows that the code point decides ties and not the order as a whole.

The numeric rule and the tie rule also need to be seen together. The list sorted in the first test has no two names that differ only in case, so it cannot show which rule wins. For the input a10, a2, A10, A2 the expected result is A2, a2, A10, a10. If case were settled before the number, A10 would come ahead of a2, and the new expectation would catch that.

I choose the letter a for these new names on purpose. A Turkish locale treats dotted and dotless i as different letters, so a name such as IMG could change its place there. Names built on a keep the expectation independent of the locale in which the tests run.

Plain order has a similar blind spot. The present examples are U+FF21 against U+1F600 and "B" against "a", and none of them changes under normalization. A comparison of the raw texts by code point, without NFC, would pass both.

The pair "e\u0301" and "f" separates the two behaviours. Raw, the first text starts with e (0x65), which is below f (0x66), so it would come first. In NFC the first text is the single character U+00E9, which is above f, so the correct result is positive. I also require that "e\u0301" and "\u00e9" compare as 0, since they have the same NFC form.

For the broad check I want the same shape as the case-insensitive cross-check, because single examples do not show that two routes agree. `SortKey` exists to sort many texts with precomputed keys, and its documented contract is that comparing two keys gives the localized comparison of their texts. Sorting goes through keys, while other code may compare texts directly, so a disagreement would probably appear as a list that contradicts its own comparison function.

For each pair I compare the sign of the key comparison with the sign of `localizedStandardCompare`, and I check `operator<` and `localizedStandardLess` against the same sign. I also require that swapping the arguments flips the sign, and that the result is 0 exactly when `canonicallyEqual` holds. Only signs are compared, because the functions promise a negative, zero or positive result and not a particular number. A small helper, `signOf`, does this reduction.

I could add the new texts to `caseSamples`, but that list exists to exercise the folding classes, and digit runs or an emoji would blur its purpose. Instead, `orderSamples` starts from `caseSamples` and appends eight texts: the four spellings of a2 and a10, a decomposed é, f, U+FF21 and U+1F600. It is defined after `caseSamples` in the same source file, so the first list is already initialized when the second one is built from it.

The same list gives plain order an independent reference. Plain order is documented as the order of NFC UTF-8 bytes, so I encode `nfc(a)` and `nfc(b)` and compare the byte arrays. U+FF21 and U+1F600 matter here: in UTF-16 the leading surrogate 0xD83D is below 0xFF21, but in UTF-8 the first bytes are 0xEF and 0xF0, so U+FF21 correctly comes first. A comparison by UTF-16 unit would fail this pair.

Agreement between pairs does not by itself prove that a sorted list is right. I therefore sort a copy of `orderSamples` and check each earlier text against each later one, not only its neighbour, so that a comparison which is not transitive has a chance to show itself. Sorting the reversed list must then give canonically equal texts at each position. I use canonical equality there, not identity, because the two spellings of "가족" compare as 0 and may legitimately swap places when the starting order is reversed.

That tie leads to the last property, stability. `stableSortLocalized` accepts elements that carry a text, so I give it pairs of a text and a number. With the decomposed "café 2" numbered 1 and 5, the composed form numbered 3, "café 10" numbered 2 and "b" numbered 4, the sorted numbers must be 4, 1, 3, 5, 2. An unstable sort, or a key that separates the two spellings of é, could reorder 1, 3 and 5. The numbers make this visible where the texts alone look the same on screen.

Two smaller things follow. The test needs `<utility>` for `std::pair` and `std::as_const`, and the comment at the top should mention the second cross-check, since it describes how the samples are used. The pairwise loops name both texts through `SCOPED_TRACE`, so a failure says which pair disagrees without repeating the message on each check. The expectations rest on the documented contracts of the order functions, so they should hold with the program as it stands.

@@ -4,14 +4,18 @@
  * equalIgnoringCase, localizedCaseInsensitiveContains and caseFoldKey. The tests hold all three
  * case-insensitive calls to one notion of equality. The shared caseSamples list feeds a
  * cross-check in which every pair must get the same answer from equality, from mutual containment
- * and from key comparison. The last test reads the process locale, so its expectations flip
- * between a Turkish run and any other run.
+ * and from key comparison. The orderSamples list extends it for a second cross-check, which holds
+ * sort keys, direct comparison and sorted lists to one order, and plain order to the order of
+ * NFC UTF-8 bytes. The last test reads the process locale, so its expectations flip between a
+ * Turkish run and any other run.
  */
 #include "platform/text_order.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("img2.jpg"),
                            QStringLiteral("IMG3.jpg"), QStringLiteral("img10.jpg")}));
+    // Numbers outrank case: both spellings of a2 come before both of a10, and within each pair the
+    // capital comes first by code point.
+    QStringList ties{QStringLiteral("a10"), QStringLiteral("a2"), QStringLiteral("A10"),
+                     QStringLiteral("A2")};
+    TextOrder::sortLocalizedStandard(ties);
+    EXPECT_EQ(ties, (QStringList{QStringLiteral("A2"), QStringLiteral("a2"), QStringLiteral("A10"),
+                                 QStringLiteral("a10")}));
     // The numeric rule also holds after a space, so "photo 2" sorts before "photo 10".
     EXPECT_LT(
         TextOrder::localizedStandardCompare(QStringLiteral("photo 2"), QStringLiteral("photo 10")),
@@ -36,7 +47,11 @@
     // Sorting ignores case, but two texts that differ only in case must still compare as unequal
     // rather than 0, so the order stays total. Canonically equivalent forms, by contrast, compare
     // as 0.
-    EXPECT_NE(TextOrder::localizedStandardCompare(QStringLiteral("a"), QStringLiteral("A")), 0);
+    // The tie goes to the smaller code point, so A (0x41) comes before a (0x61) from either side.
+    EXPECT_LT(TextOrder::localizedStandardCompare(QStringLiteral("A"), QStringLiteral("a")), 0);
+    EXPECT_GT(TextOrder::localizedStandardCompare(QStringLiteral("a"), QStringLiteral("A")), 0);
+    // Code points decide ties only: a comes before B, though B (0x42) is the smaller one.
+    EXPECT_LT(TextOrder::localizedStandardCompare(QStringLiteral("a"), QStringLiteral("B")), 0);
     const QString composed = QStringLiteral("\u1100\u1161");  // 가 as jamo
     // The precomposed syllable and its jamo sequence are canonically equivalent, so the localized
     // compare and canonicallyEqual both treat them as the same text.
@@ -49,6 +64,10 @@
     EXPECT_LT(TextOrder::plainCompare(QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")), 0);
     // Plain order does not fold case, so B (0x42) sorts before a (0x61).
     EXPECT_LT(TextOrder::plainCompare(QStringLiteral("B"), QStringLiteral("a")), 0);
+    // The NFC forms are compared: e with a combining acute counts as é (0xE9), which sorts after
+    // f (0x66) although a bare e (0x65) sorts before it.
+    EXPECT_GT(TextOrder::plainCompare(QStringLiteral("e\u0301"), QStringLiteral("f")), 0);
+    EXPECT_EQ(TextOrder::plainCompare(QStringLiteral("e\u0301"), QStringLiteral("\u00e9")), 0);
 }
 
 TEST(TextOrder, ContainmentIgnoresCase) {
@@ -130,6 +149,18 @@
                               QStringLiteral("\u1100\u1161\uc871"),
                               QString()};
 
+// Texts for the order rules: the samples above, plus digit runs that tie but for case, a
+// decomposed é next to f, and a surrogate pair next to a larger single UTF-16 unit.
+const QStringList orderSamples =
+    caseSamples + QStringList{QStringLiteral("a2"), QStringLiteral("A2"), QStringLiteral("a10"),
+                              QStringLiteral("A10"), QStringLiteral("e\u0301"), QStringLiteral("f"),
+                              QStringLiteral("\uff21"), QStringLiteral("\U0001F600")};
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign has a meaning.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
 }  // namespace
 
 TEST(TextOrder, CaseInsensitiveEqualityFoldsCaseFullyAndKeepsEverythingElse) {
@@ -217,6 +248,69 @@
     EXPECT_TRUE(contains(u"anything", u""));
 }
 
+TEST(TextOrder, SortKeysAgreeWithTheLocalizedCompare) {
+    for (const QString& a : orderSamples) {
+        const TextOrder::SortKey keyA(a);
+        for (const QString& b : orderSamples) {
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            const TextOrder::SortKey keyB(b);
+            const int direct = signOf(TextOrder::localizedStandardCompare(a, b));
+            EXPECT_EQ(signOf(keyA.compare(keyB)), direct);
+            EXPECT_EQ(keyA < keyB, direct < 0);
+            EXPECT_EQ(TextOrder::localizedStandardLess(a, b), direct < 0);
+            // Swapping the texts flips the answer, and only equivalent texts tie.
+            EXPECT_EQ(signOf(TextOrder::localizedStandardCompare(b, a)), -direct);
+            EXPECT_EQ(direct == 0, TextOrder::canonicallyEqual(a, b));
+        }
+    }
+}
+
+TEST(TextOrder, PlainOrderIsTheByteOrderOfNfcUtf8) {
+    for (const QString& a : orderSamples) {
+        const QByteArray bytesA = TextOrder::nfc(a).toUtf8();
+        for (const QString& b : orderSamples) {
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            const int bytes = signOf(bytesA.compare(TextOrder::nfc(b).toUtf8()));
+            EXPECT_EQ(signOf(TextOrder::plainCompare(a, b)), bytes);
+            EXPECT_EQ(TextOrder::plainLess(a, b), bytes < 0);
+        }
+    }
+}
+
+TEST(TextOrder, SortingPutsEveryPairInOrder) {
+    QStringList sorted = orderSamples;
+    QStringList reversed(orderSamples.crbegin(), orderSamples.crend());
+    TextOrder::sortLocalizedStandard(sorted);
+    TextOrder::sortLocalizedStandard(reversed);
+    ASSERT_EQ(sorted.size(), orderSamples.size());
+    ASSERT_EQ(reversed.size(), orderSamples.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // The starting order may only decide between equivalent spellings of one text.
+        EXPECT_TRUE(TextOrder::canonicallyEqual(sorted.at(i), reversed.at(i))) << i;
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LE(TextOrder::localizedStandardCompare(sorted.at(i), sorted.at(j)), 0)
+                << sorted.at(i).toStdString() << " / " << sorted.at(j).toStdString();
+        }
+    }
+}
+
+TEST(TextOrder, EquivalentTextsKeepTheirListOrder) {
+    using Entry = std::pair<QString, int>;
+    // Entries 1, 3 and 5 spell the same text, with é decomposed, composed and decomposed again.
+    QList<Entry> entries{{QStringLiteral("cafe\u0301 2"), 1},
+                         {QStringLiteral("caf\u00e9 10"), 2},
+                         {QStringLiteral("caf\u00e9 2"), 3},
+                         {QStringLiteral("b"), 4},
+                         {QStringLiteral("cafe\u0301 2"), 5}};
+    TextOrder::stableSortLocalized(
+        entries, [](const Entry& entry) -> const QString& { return entry.first; });
+    QList<int> order;
+    for (const Entry& entry : std::as_const(entries)) {
+        order.append(entry.second);
+    }
+    EXPECT_EQ(order, (QList<int>{4, 1, 3, 5, 2}));
+}
+
 // Run once in the test environment's locale and once more under a Turkish one (see
 // tests/CMakeLists.txt).
 TEST(TextOrder, DottedAndDotlessIFoldAsTheLocaleSays) {
